The vCard import fuzz target barely looks at what the import reports. When a file is refused, it only checks that the phonebook is unchanged, so a wrong reason or a wrong error line passes. When a file is imported, a card can vanish from the summary, or be named with the wrong line, without stopping the run. Users rely on that report to find the cards that did not arrive. The target should hold refusals to what the vCard reader says about the same bytes, and should check that every card of an imported file is either added or reported as left out.

The target runs ImportVcardFile and then splits on the result. For anything other than Finished or LimitReached it checks `after == before` and returns, so the summary's reason and errorLine are never compared with the file. For an imported file it bounds overwritten by added, checks that NoteDuplicateSkipped is empty unless the method is Skip, and compares the size of the phonebook with added minus overwritten. All of these checks compare the summary with itself, with the method or with the store. None compares it with the file, so a card that the import silently dropped leaves them all satisfied.

What is missing is an independent view of the input. ParseVcards gives one: it returns a status, a line and the cards, each with the line of its BEGIN:VCARD. I read the same bytes with it right after the import and compare the two. The import probably uses the same reader underneath, so this does not test the parser itself. It tests the step from the reader's answer to the summary, which is where a status can be mapped wrongly or a card can be lost. Writing a second parser inside the target would be a poor trade, because its own mistakes would stop good runs.

For refusals, CheckRefusal maps each reader status to the ImportResult of the same name and requires equality. If the reader accepts the file, the expected value stays Finished, so a refusal of a good file fails the check. The exception is a file that yields no cards at all: the import's NotVcard covers that case too, so I expect NotVcard whether the reader reports it as a status or as an empty list. The error line is compared for every reason except NotVcard, because the summary documents errorLine only for the other four. OutOfMemory is left alone, since it says nothing about the bytes.

Take a cut file such as "BEGIN:VCARD", "TEL:1" and then nothing. The reader gives MissingEnd with line 1. If the import reported Malformed, or MissingEnd with line 2, the present lines would pass it because the phonebook did not change. Under the new lines the first report fails on the result and the second on errorLine, while the correct report of MissingEnd at line 1 passes.

For imported files, three notes mean that a card was not stored: NoteDuplicateSkipped, NoteNoPhone and NoteNoFreeNumber. CheckEveryCardCounted marks the cards these notes name, refuses to see one card marked twice, and then requires added plus the number left out to equal the number of cards in the file. The other notes, such as NoteShortened, describe cards that may well have been added. They therefore stay out of the sum, but their index and line are still checked against the parsed card. I do not demand that such a note names a card only once, because nothing I rely on promises it.

Consider a file of two cards, where the first has only a name and the second has a number that no stored entry holds. A correct import gives added 1 and one NoteNoPhone entry with index 1 and line 1, and the sum is 2. If the import forgot that note, the phonebook would still grow by exactly one entry, so the present size check passes. The new sum gives 1 against 2 cards and stops the run.

Two relations come almost for free. The skipped count has to match the length of the NoteDuplicateSkipped list, and LimitReached has to appear exactly when some card is noted as finding no free number. When the limit is reached, the phonebook must also hold kMaxEntries entries, because an import does not delete any. That branch needs a file with many hundreds of cards, so it depends on the input length the fuzzer is allowed.

The parse holds every card at once, where the streaming ReadVcards would hold one. I accept that because fuzz inputs are small and the checks need to look cards up by index. A useful seed corpus would pin down a cut file, a stray line outside a card, an empty file, a card without a number, and a duplicate under each of the three methods. The opening comment also has to mention the stronger promises, since it is the description of what the target enforces.

@@ -1,7 +1,8 @@
 // Fuzzes the vCard import into a phonebook that already holds entries. The first byte
 // picks the fixed answer to every duplicate (overwrite, add under another number, skip),
-// the rest is the file. A refused file must change nothing; an imported one must keep the
-// field rules, touch stored entries only when told to overwrite them, count what it did,
+// the rest is the file. A refused file must change nothing and be refused for the reason and
+// at the line the reader gives; an imported one must keep the field rules, touch stored
+// entries only when told to overwrite them, count what it did, account for every card,
 // leave a phonebook that saves and opens again, and export as cards that read back as the
 // same entries in both vCard versions.
 #include "FuzzSupport.h"
@@ -31,6 +32,44 @@
   }
 }
 
+// A refused file was refused for what the reader finds wrong with it, at the same line. (A
+// file without a card counts as no vCard; running out of memory says nothing of the file.)
+void CheckRefusal(const ImportSummary& summary, const VcardParseResult& parsed) {
+  if (summary.result == ImportResult::OutOfMemory) return;
+  ImportResult expected = ImportResult::Finished;
+  switch (parsed.status) {
+    case VcardParseResult::Ok: if (parsed.cards.empty()) expected = ImportResult::NotVcard; break;
+    case VcardParseResult::NotVcard: expected = ImportResult::NotVcard; break;
+    case VcardParseResult::MissingEnd: expected = ImportResult::MissingEnd; break;
+    case VcardParseResult::Malformed: expected = ImportResult::Malformed; break;
+    case VcardParseResult::TooManyCards: expected = ImportResult::TooManyCards; break;
+    case VcardParseResult::TooManyItems: expected = ImportResult::TooManyItems; break;
+  }
+  FUZZ_CHECK(summary.result == expected);
+  if (expected != ImportResult::NotVcard) FUZZ_CHECK(summary.errorLine == parsed.line);
+}
+
+// Every card of an imported file was either added or left out for one noted reason, and
+// every note names a card of the file by its place and line.
+void CheckEveryCardCounted(const ImportSummary& summary, const std::vector<Vcard>& cards) {
+  std::vector<bool> leftOut(cards.size(), false);
+  for (int note = 0; note < NoteCount; ++note) {
+    const bool leavesOut =
+        note == NoteDuplicateSkipped || note == NoteNoPhone || note == NoteNoFreeNumber;
+    for (const VcardCardRef& ref : summary.notes[note]) {
+      FUZZ_CHECK(ref.index >= 1 && static_cast<std::size_t>(ref.index) <= cards.size());
+      FUZZ_CHECK(ref.line == cards[ref.index - 1].line);
+      if (!leavesOut) continue;
+      FUZZ_CHECK(!leftOut[ref.index - 1]);
+      leftOut[ref.index - 1] = true;
+    }
+  }
+  const std::size_t missing = std::count(leftOut.begin(), leftOut.end(), true);
+  FUZZ_CHECK(summary.added + missing == cards.size());
+  FUZZ_CHECK(summary.notes[NoteDuplicateSkipped].size() == static_cast<std::size_t>(summary.skipped));
+  FUZZ_CHECK((summary.result == ImportResult::LimitReached) == !summary.notes[NoteNoFreeNumber].empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -42,13 +81,18 @@
 
   CFixedDuplicateResolver resolver(method);
   const ImportSummary summary = ImportVcardFile(store, path, resolver);
+  const VcardParseResult parsed = ParseVcards(fuzz::Bytes(data + 1, size - 1));
   const std::vector<PhonebookEntry> after = fuzz::AllEntries(store);
   FUZZ_CHECK(summary.result != ImportResult::OpenFailed && summary.result != ImportResult::TooLarge &&
              summary.result != ImportResult::StoreFailed);
   if (summary.result != ImportResult::Finished && summary.result != ImportResult::LimitReached) {
     FUZZ_CHECK(after == before);
+    CheckRefusal(summary, parsed);
     return 0;
   }
+  FUZZ_CHECK(parsed.status == VcardParseResult::Ok);
+  CheckEveryCardCounted(summary, parsed.cards);
+  if (summary.result == ImportResult::LimitReached) FUZZ_CHECK(after.size() == kMaxEntries);
   FUZZ_CHECK(summary.overwritten >= 0 && summary.overwritten <= summary.added);
   if (method != DuplicateMethod::Overwrite) FUZZ_CHECK(summary.overwritten == 0);
   if (method != DuplicateMethod::Skip) FUZZ_CHECK(summary.notes[NoteDuplicateSkipped].empty());
